The selection tests always hand getsel a value for its selection parameter, so its documented answer when a command leaves that parameter out, the current selection, goes unchecked. Cover commands without the parameter, including one that gives only save, so that a mix-up with "everything" is noticed.

The helper selection_parameter always builds a word list with exactly one entry, its value argument, before it calls params and getsel. A test using it can vary the text of that word but cannot leave the word out. Even selection_parameter("", sel) hands over one empty word, which is not the same input as no words. The contract of getsel says that without the parameter the result is asel itself, and atoms_select_template has a second parameter, save, so a command can also contain a word and still give no selection.

I want the word list to be the input of the shared part. The body that runs params, calls getsel and compares the returned count with the flagged atoms moves into a helper that takes Words, and selection_parameter passes it Words{value}. Its present callers keep their signature and get the same single word. Calling params and getsel directly in a new test would also work, but it would repeat the count check. Giving value a special meaning for "absent" would blur the very difference that I want to test.

The choice of current selections matters. If every atom is selected, a getsel that wrongly evaluated the missing value as an empty expression would probably give the same answer, so that case alone proves little. I therefore add residues 1 to 2, the QB atoms, and a single atom. For residues 1 to 2 the current selection is atoms 1 to 10, so both an empty word list and save=kept must yield those ten atoms and a count of 10. Today the helper can express only the second input: its value always becomes a word of its own, and a test through it has no way to pass an empty list.

Each combination starts with a fresh, unallocated sel, so a result left over from the previous round cannot hide a failure. The test also compares asel with the expected atoms after each call, because reading the current selection must not alter it. I leave out an empty current selection, since whether getsel treats zero atoms specially still has to be checked. The program itself needs no change, because the expectations follow from the documented behaviour of getsel.

@@ -90,7 +90,10 @@
     return flagged(sel);
   }
   std::vector<int> selection_parameter(const std::string& value, FArray<bool>& sel) {
-    Words w{value};
+    return selection_words(Words{value}, sel);
+  }
+  // getsel's result for the words of a command, which may leave the selection out.
+  std::vector<int> selection_words(Words w, FArray<bool>& sel) {
     params(s, w, atoms_select_template);
     const int n = getsel(s, "selection", 1, sel);
     EXPECT_EQ(n, int(flagged(sel).size()));
@@ -142,6 +145,18 @@
   EXPECT_EQ(eval("BACKBONE"), atoms_where(either(named("N CA C"), atom(4))));
 }
 
+// Words that leave the selection parameter out, also when they give another one, yield the current selection.
+TEST_F(Selection, GetselWithoutTheParameterYieldsTheCurrentSelection) {
+  for (const Pred& current : std::vector<Pred>{all, in(1, 2), named("QB"), atom(51)}) {
+    for (int a = 1; a <= v.na; ++a) v.asel(a) = current(v.anam(a), v.iar(a), a);
+    for (const Words& words : std::vector<Words>{Words{}, Words{"save=kept"}}) {
+      FArray<bool> sel;
+      EXPECT_EQ(selection_words(words, sel), atoms_where(current)) << words.size() << " words";
+      EXPECT_EQ(flagged(v.asel), atoms_where(current)) << "asel itself is untouched";
+    }
+  }
+}
+
 // The current selection is residues A1 and A2.
 TEST_F(Selection, GetselCombinesWithTheCurrentSelection) {
   for (int a = 1; a <= v.na; ++a) v.asel(a) = a <= 10;
